The mute buttons and the volume slider on the control panel are built for the mouse. The mute buttons have an empty text, so a screen reader has no name to announce, and the "Hostname:" caption is not tied to its box. The form also does nothing to make these three controls reachable with Tab or to show which one has the focus.

Make the row usable from the keyboard: reachable with Tab, visibly focused when reached that way, and named for assistive technology. A volume set with the keys must be reported through volumeChanged(), as after a mouse interaction. Mouse use, visible texts and tool tips stay as they are.

The row with muteMicSB, muteAudioSB and volumeSlider is the part of this form that someone without a mouse can use least. Both mute buttons get an empty "text" property and become checkable, and then they go straight into hboxLayout3. The slider is created and added without any further setup. Their only descriptions are tool tips such as "Click to mute microphone", which presuppose a pointer.

There are three separate gaps. The first is the name: Qt takes a button's accessible name from its text unless one is set explicitly, and here the text is empty. The second is focus: QAbstractSlider, unlike QSlider, does not ask for focus on its own, so volumeSlider is probably skipped by Tab. The third is feedback: SimpleButton draws only its picture, without a frame, so a focused mute button probably looks the same as an unfocused one.

The caption has a smaller version of the naming problem. connectTL says "Hostname:" and sits above inputComboBox, but to Qt they are two unrelated widgets. Calling setBuddy on the label creates the relation that assistive technology reads, and it changes nothing on screen. The caption contains no ampersand, so no new Alt key appears either. If a translation adds one, that key will move the focus to the box, which is what a mnemonic on a caption is for.

For focus, I do not want to impose a fixed policy. Qt::StrongFocus could make a click take the focus where it does not today, and Qt::TabFocus alone could stop a click from taking it where it does. I therefore combine the control's present policy with Qt::TabFocus. A slider with Qt::NoFocus becomes Qt::TabFocus, and a button with Qt::StrongFocus keeps Qt::StrongFocus, because that value already includes the Tab bit.

I do not need a setTabOrder call. Qt's default order is the order in which the widgets are created, and within this row that is microphone, playback, volume, which matches the layout from left to right. An explicit chain would repeat that order and would have to be maintained whenever a control is added.

Visible focus needs something drawn on top of the two custom widgets. Changing their paintEvent would be the obvious route, but the need belongs to this form, and one small overlay can serve both classes alike. FocusMarker is a child widget that covers its target and asks the style for PE_FrameFocusRect, so the outline follows the platform's look. It ignores mouse events, which leaves clicks, drags and tool tips to the control below it.

Some styles draw the focus rectangle only when State_KeyboardFocusChange is set in the option. The marker is visible only after keyboard focus, so it sets that flag itself. Without it, the overlay could be shown and still paint nothing, depending on how the window recorded the last focus change.

The marker must not appear after a mouse click, because that would change what mouse users see. It looks at the reason in QFocusEvent and shows itself only for Tab, Backtab and shortcut focus. Window activation and the closing of a menu or popup need care: they return the focus with reasons of their own, which say nothing about how the user first reached the control. For those reasons the marker keeps its earlier decision, so a user who switches windows and comes back still sees the outline.

Once the slider accepts focus, QAbstractSlider's own key handling changes its value, and this exposes another gap. VolumeSlider emits volumeChanged() at the end of every mouse interaction, and the panel probably applies the volume on that signal. A key press would move the wedge without that signal, so the picture and the audible volume could disagree. Making the slider focusable without solving this would be worse than leaving it alone.

I could emit volumeChanged() on every valueChanged(int), but that would also fire during a mouse drag and whenever code sets the value. Instead, VolumeKeys watches the slider's key events. It remembers the value before the first key press and emits the signal at the real key release, provided the value differs. Releases that come from auto-repeat are ignored, so a held key leads to one report, just as a held mouse button does. If the focus leaves while a key is still down, the change is reported at that moment, because the release will go to another widget.

Take a volume of 40 and a single step of 1, which is the QAbstractSlider default. Today the form gives the slider no focus policy, so with Qt::NoFocus, Tab passes it by, a press of Right never arrives and the value stays at 40. With the new behaviour, Tab reaches the slider, holding Right for three steps brings the value to 43, and releasing the key emits volumeChanged() once. At 100, pressing Right leaves the value at 100, so the release emits nothing. For muteMicSB, the accessible name is empty today and becomes "Mute microphone", while its text property remains empty.

Lifetime deserves a thought, because a focused widget can receive a FocusOut while it is being destroyed. By then the VolumeSlider part of the object is gone, and calling value() on a stored pointer would be wrong. VolumeKeys therefore uses qobject_cast on the watched object for each event, which yields null at that stage, and it returns without acting. Both helpers are children of the control they watch, so they are deleted with it.

The accessible names belong in retranslateUi next to the tool tips, since they are spoken texts and have to follow the language. "Mute microphone", "Mute playback" and "Volume" name the control, while the tool tips go on explaining the mouse action. The header comment also has to change, because it says that the form holds no behaviour of its own, and keyboard access to this row is now an exception.

A test should check that all three controls have the Tab bit in focusPolicy(), that their accessible names are not empty and that connectTL->buddy() is inputComboBox. With QSignalSpy on volumeChanged(), it should expect one signal after a key press and release that alter the value, and none when the value is already at its limit. It should also give a mute button focus with Qt::TabFocusReason and then with Qt::MouseFocusReason, and find the outline visible only in the first case. How the outline looks against the mute pictures still has to be checked by eye in the styles the program uses.

@@ -2,8 +2,9 @@
  * Builds the control panel's main form: a picture on top, the host box with its connection buttons
  * and the mute and volume row on the left, a column of further buttons on the right, and a status
  * line at the bottom. setupUi creates the widgets from the outer layout inwards, then calls
- * retranslateUi for the texts and connects slots by name. The form holds no behaviour of its own;
- * ControlForm, for example, connects optionsPB to the opening of the option tabs.
+ * retranslateUi for the texts and connects slots by name. Apart from the keyboard access to the
+ * mute and volume row, the form holds no behaviour of its own; ControlForm, for example, connects
+ * optionsPB to the opening of the option tabs.
  */
 #include "ControlFormWidget.h"
 
@@ -13,13 +14,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using Receiver::FormWidgets;
@@ -38,6 +46,115 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Outlines a control that paints no focus of its own. It lies over the control as its child, lets
+// the mouse through, and shows only while the control has a focus that came from the keyboard.
+class FocusMarker final : public QWidget
+{
+public:
+    explicit FocusMarker(QWidget* target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as it would otherwise appear together with the control.
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw nothing without this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void focusGained(Qt::FocusReason reason)
+    {
+        // A focus that merely returns, from another window or a closed menu, keeps the earlier
+        // decision.
+        const bool isReturning = reason == Qt::ActiveWindowFocusReason
+            || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+        if (!isReturning) {
+            m_isFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(m_isFromKeyboard);
+    }
+
+    bool m_isFromKeyboard = false;
+};
+
+// Ends a volume change made with the keys as the slider ends one made with the mouse: with a single
+// volumeChanged() when the key is released or the focus leaves. Owned by the slider.
+class VolumeKeys final : public QObject
+{
+public:
+    explicit VolumeKeys(Receiver::VolumeSlider* slider)
+        : QObject(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the slider is being destroyed, when a last FocusOut can still arrive.
+        auto* slider = qobject_cast<Receiver::VolumeSlider*>(watched);
+        if (!slider)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // The filter runs before the slider handles the key, so this is the old value.
+            if (!m_isPending)
+                m_valueBefore = slider->value();
+            m_isPending = true;
+        } else if (event->type() == QEvent::FocusOut
+                   || (event->type() == QEvent::KeyRelease
+                       && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            const bool isChanged = m_isPending && slider->value() != m_valueBefore;
+            m_isPending = false;
+            if (isChanged)
+                emit slider->volumeChanged();
+        }
+        return false;
+    }
+
+private:
+    bool m_isPending = false;
+    int m_valueBefore = 0;
+};
+
+// Lets Tab reach the control and makes that focus visible. Whether a click gives it the focus
+// stays as the control has it.
+void reachByTab(QWidget* control)
+{
+    control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() | Qt::TabFocus));
+    new FocusMarker(control); // owned by the control
 }
 
 } // namespace
@@ -74,6 +191,8 @@
     connectTL->setFont(bold);
     vboxLayout2->addWidget(connectTL);
     inputComboBox = FormWidgets::named<QComboBox>(form, "inputComboBox");
+    // Ties the caption to the box, so that assistive technology reads it as the box's name.
+    connectTL->setBuddy(inputComboBox);
     inputComboBox->setEditable(true);
     // Pressing Enter on a typed host appends it after the existing entries and leaves their order
     // alone.
@@ -110,12 +229,17 @@
     // add a dynamic property to the object, with no effect on the button.
     muteMicSB->setProperty("text", QString());
     muteMicSB->setProperty("checkable", true);
+    reachByTab(muteMicSB);
     hboxLayout3->addWidget(muteMicSB);
     muteAudioSB = new Receiver::SimpleButton(form, "muteAudioSB");
     muteAudioSB->setProperty("text", QString());
     muteAudioSB->setProperty("checkable", true);
+    reachByTab(muteAudioSB);
     hboxLayout3->addWidget(muteAudioSB);
     volumeSlider = FormWidgets::named<Receiver::VolumeSlider>(form, "volumeSlider");
+    reachByTab(volumeSlider);
+    // The slider itself emits volumeChanged() only for the mouse.
+    new VolumeKeys(volumeSlider);
     hboxLayout3->addWidget(volumeSlider);
     vboxLayout1->addLayout(hboxLayout3);
     hboxLayout1->addLayout(vboxLayout1);
@@ -188,6 +312,10 @@
     muteMicSB->setToolTip(tr("Click to mute microphone"));
     muteAudioSB->setToolTip(tr("Click to mute playback"));
     volumeSlider->setToolTip(tr("Click or drag to change the volume"));
+    // These three show no text, so a screen reader needs a name for each of them.
+    muteMicSB->setAccessibleName(tr("Mute microphone"));
+    muteAudioSB->setAccessibleName(tr("Mute playback"));
+    volumeSlider->setAccessibleName(tr("Volume"));
     helpPB->setText(tr("Help"));
     helpPB->setToolTip(tr("Displays on-line help in a web browser"));
     // Shown by Qt's "What's This?" help, separately from the tool tip.
